A typed chat line goes to whichever log is shown, so a player must switch logs before answering the club or a phone call, and can easily send a private answer to the public chat. Let a line start with its destination: /p for the public chat, /c for the club, /1 to /3 for the three calls. That log should be shown, stay shown and receive the rest. A bare address just switches. Other lines behave as today.

The entry pfnRaCChatWindowSendChat hands its text straight to Window()->Send, and the chat window sends that text to the session of the log that is shown. The line itself has no say in where it goes. A player who reads the public chat and wants to answer the club has to change logs first. If he forgets, his answer goes out in the public chat.

With log 0 shown, the text "/c meet at eight" reaches Send whole today, so the public session gets the address as well as the message. Under the new lines the "/c" is recognised, log 1 is shown, and Send gets "meet at eight", which goes to the club session. With the same log shown, "/2 hello" shows log 3, the second of the three call logs, and sends "hello" there. The text "/party tonight" passes through unchanged, because an address must be followed by a space or by the end of the line.

I put this in the table entry rather than in the window's Send, because the entry is where text arrives from the UI core, and both the logs and the window are already in reach there through Log and Window. Calling the addressed log's session directly would be shorter, but it would bypass the window's Send and with it the word filter. So I show the log first and let Send do its usual work. I leave the addressed log shown instead of switching back afterwards, so the player sees his own line and the answers to it. Letters for the public and club chats and digits for the calls are easier for a player than the internal indexes 0 to 4, and a small table keeps that mapping in one place.

Some inputs need care. A bare "/c", or "/c" followed only by spaces, switches the log and sends nothing, because an empty message has no use. Extra spaces after the address are dropped. A null text finds no address and goes to Send exactly as it does now. If the addressed log is already shown, I skip ShowLog, since showing it again could disturb the view for no gain. The rest of the line is copied before the log changes, because the pointer may belong to the input field, and I do not want to depend on that buffer staying untouched during the switch.

An addressed call log may have no session, for example "/3 hello" when only one call is open. The text must not fall back to the log shown before, because that is the very mistake this is meant to prevent. Log 4 is shown and Send runs against it. The chat window has a text number for a missing session, so it probably tells the player, but that still has to be checked. It also has to be checked that nothing before this entry already gives these short slash forms another meaning.

A test should fill the table and send through the entry. It should pin down that "/c hi" with log 0 shown leaves log 1 shown and gives the club session "hi" alone. It should also cover a bare "/p", an unaddressed line that stays with the current log, and a longer word such as "/party" that arrives intact.

@@ -1,8 +1,11 @@
 // The chat window's entries of the UI core's call table: each reaches the one chat window (built on
-// first use); a log's rows take its index, and an index outside the five logs shows none.
+// first use); a log's rows take its index, and an index outside the five logs shows none. A typed
+// line may start with the address of the log it is meant for.
 #include "RaCChatMgr.h"
 #include "RaCChatWindow.h"
 #include "RaUICallFills.h"
+
+#include <string>
 
 namespace
 {
@@ -16,6 +19,45 @@
 {
     RaCChatMgr *manager = GetChatMgr();
     return manager ? manager->GetLog(index) : nullptr;
+}
+
+// The letter or digit after the slash that addresses a log: the public chat, the club, the calls.
+struct LogAddress
+{
+    char mark;
+    int log;
+};
+constexpr LogAddress LOG_ADDRESSES[] = {
+    {'p', RaCChatMgr::LOG_PUBLIC}, {'c', RaCChatMgr::LOG_CLUB}, {'1', 2}, {'2', 3}, {'3', 4}};
+
+// Null when the text starts with no address; a longer word ("/party") is none.
+const LogAddress *FindAddress(const char *text)
+{
+    if (!text || text[0] != '/')
+        return nullptr;
+    for (const LogAddress &address : LOG_ADDRESSES)
+        if (text[1] == address.mark && (text[2] == ' ' || text[2] == '\0'))
+            return &address;
+    return nullptr;
+}
+
+// An addressed line shows its log and sends the rest there; an address alone only shows the log.
+void SendTyped(const char *text)
+{
+    const LogAddress *address = FindAddress(text);
+    if (!address)
+    {
+        Window()->Send(text);
+        return;
+    }
+    // Copied first: the text may be the input field's own.
+    std::string rest(text + 2);
+    rest.erase(0, rest.find_first_not_of(' '));
+    RaCChatLog *log = Log(address->log);
+    if (log != Window()->GetShownLog())
+        Window()->ShowLog(log);
+    if (!rest.empty())
+        Window()->Send(rest.c_str());
 }
 } // namespace
 
@@ -31,7 +73,7 @@
     calls.pfnRaCChatWindowSetFrameRoot = [](RaCFrameRoot *root) { Window()->SetFrameRoot(root); };
     calls.pfnRaCChatWindowSelectFirstLog = [] { Window()->Activate(); };
     calls.pfnRaCChatWindowReselectLog = [] { Window()->ReselectLog(); };
-    calls.pfnRaCChatWindowSendChat = [](const char *text) { Window()->Send(text); };
+    calls.pfnRaCChatWindowSendChat = [](const char *text) { SendTyped(text); };
     calls.pfnRaCChatWindowHasInputFocus = [] { return Window()->HasInputFocus() ? 1 : 0; };
     calls.pfnRaCChatWindowToggle = [] { Window()->ToggleKeepInput(); };
     calls.pfnRaCChatWindowGetFocusFlag = [] { return Window()->GetKeepInput() ? 1 : 0; };
